A tag or mention chip stays tight against a "(" or "[" in front of it, but other opening punctuation pushes it away. In `see {#bug` or `say "#bug`, the chip gets the thin gap meant for a word that runs into a chip, so the mark looks detached from what it opens.

Chips should sit tight after any Unicode opening bracket, and after straight or typographic quotation marks where those open a quotation. A quotation mark that closes something, as in `12"#bug`, should still be followed by the gap. Line breaking before chips must stay as it is.

The text placed before a chip comes from `lead`. It looks at the words segment in front of the chip, finds its last character, and returns `kJoiner` if that character is a space, "(" or "[". Any other character falls through to `kSpacedJoiner`, which is the same joiner with two hair spaces inside. The two brackets are compared literally, and that is the whole cause: a brace, a full-width parenthesis, a corner bracket or a quotation mark is treated like the last letter of a word.

For brackets, the Unicode general category already answers the question. "(" and "[" are both `QChar::Punctuation_Open`, and so are "{", the CJK brackets and the low quotation marks that open a quotation in German. Testing the category therefore keeps today's two cases and covers the others, without a list of characters that somebody has to extend later.

Quotation marks need more care, because the character alone does not say which way it faces. The straight marks have no direction at all. The typographic ones do have initial and final categories, but usage differs by language: the left curly quote closes a quotation in German, and guillemets are used in both directions. If I trusted `Punctuation_InitialQuote` by itself, a chip after a German closing quote would lose its gap. So I treat all these marks alike and decide by what stands before them: a quotation mark opens when it follows a space or an opening bracket, or when it starts the line.

The check therefore steps back over any quotation marks at the end of the text and looks at the character before them. With `see {` in front of the chip there are no quotes to skip, the last character is "{", and the result changes from `kSpacedJoiner` to `kJoiner`. With `say "` the quote is skipped, a space is found, and the result changes in the same way. With `12"` the character before the quote is "2", so the chip keeps `kSpacedJoiner`, as it does now. Nested openings such as `("` also work, because the skip ends at the bracket.

The start of the text is the subtle case. A words segment can begin with a quotation mark because the line begins there, or because a chip stands just before it. In `"#one"#two`, the second quote is a segment of its own and closes the quotation around the first chip. Only the words segment at position 0 starts the line, which in `lead` means that the chip's `index` is 1, so I pass that fact to the check. For any later segment, a quote at its very start counts as closing and the gap stays. One ambiguity remains that I accept: an empty pair `""` at the start of a line reads as two opening marks.

Stepping back must also respect surrogate pairs. `lead` and `touches` each work out the start of the last character with their own expression, and the new check needs the same step from a position inside the text. A third variant would be one too many, so a small helper takes the end position and all three use it. For a whole text it gives what both expressions give today, so `touches` returns the same answers as before.

Line breaking is not affected. Both results begin and end with a word joiner, and the only difference is whether the hair spaces are there. The composed string does become three units shorter wherever a gap disappears. Ranges of chips and marks are probably recorded as the text is appended and so move along with it, but a test on a composed line should confirm that.

Tests should call `lead` directly. They should pin `kJoiner`'s text after "(", "[", "{", a corner bracket, `say "` and a lone `"` that starts the line. They should pin the spaced text after a plain word, after `12"`, after a German closing quote, and for the second chip of `"#one"#two`. A word ending in an emoji followed by a quote is worth adding, since it goes through the surrogate step and must keep its gap.

@@ -80,6 +80,33 @@
     return Unicode::isWhiteSpace(Unicode::scalarAt(text, unit).value);
 }
 
+// Where the character that ends at `end` (at least 1) starts. A character outside the BMP takes
+// two units: in a text of 5 units ending in an emoji, the last character starts at 3.
+qsizetype lastBefore(QStringView text, qsizetype end)
+{
+    return end > 1 && text.at(end - 1).isLowSurrogate() ? end - 2 : end - 1;
+}
+
+// Any quotation mark, whichever way it faces: languages disagree on which of them open.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'' || c.category() == QChar::Punctuation_InitialQuote ||
+           c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Whether the text ends in an opening bracket or an opening quotation mark. A quotation mark
+// opens after a space, after an opening bracket and at the start of the line; elsewhere it
+// closes, as in `12"`.
+bool endsOpening(QStringView text, bool startsLine)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isQuote(text.at(end - 1))) --end;
+    const bool quoted = end < text.size();
+    if (end == 0) return quoted && startsLine;
+    const qsizetype last = lastBefore(text, end);
+    return text.at(last).category() == QChar::Punctuation_Open || (quoted && isSpace(text, last));
+}
+
 // A span's part that is still to be drawn: units [from, to) of its segment's visible text.
 struct Part {
     // Points into the parsed line, which must outlive the part; parts live no longer than one pass
@@ -110,21 +137,17 @@
 }
 
 // What goes before the chip at `index`. A word ending right at the chip gets a thin gap. The
-// line's start, another chip, a space or an opening bracket gets just the joiner, so "(#tag" stays
-// tight.
+// line's start, another chip, a space, an opening bracket or an opening quotation mark gets just
+// the joiner, so "(#tag" stays tight.
 QString TaggedTextComposer::lead(const std::vector<TaggedTextSegment>& segments, qsizetype index)
 {
     if (index < 1) return kJoiner;
     const auto* words = std::get_if<TaggedTextWords>(&segments[size_t(index - 1)]);
     if (!words || words->text.isEmpty()) return kJoiner;
     const QString& text = words->text;
-    // A character outside the BMP takes two units: in a text of 5 units ending in an emoji, the
-    // last character starts at 3.
-    const qsizetype last = text.at(text.size() - 1).isLowSurrogate() && text.size() > 1
-                               ? text.size() - 2
-                               : text.size() - 1;
-    const QChar c = text.at(last);
-    if (isSpace(text, last) || c == u'(' || c == u'[') return kJoiner;
+    if (isSpace(text, lastBefore(text, text.size()))) return kJoiner;
+    // Words further on begin after a chip, so a quotation mark at their start closes.
+    if (endsOpening(text, index == 1)) return kJoiner;
     return kSpacedJoiner;
 }
 
@@ -138,9 +161,7 @@
     const auto* words = std::get_if<TaggedTextWords>(&segments[size_t(index)]);
     if (!words || words->text.isEmpty()) return false;
     const QString& text = words->text;
-    qsizetype unit = 0;
-    if (!first)
-        unit = text.size() > 1 && text.back().isLowSurrogate() ? text.size() - 2 : text.size() - 1;
+    const qsizetype unit = first ? 0 : lastBefore(text, text.size());
     return !isSpace(text, unit);
 }
 
